With the system backend, applyBin() only works if bins() was called for the same printer earlier in the session. Otherwise it sets A4 and silently drops the bin, so the job leaves from whatever tray the printer picks. Nothing in the interface tells callers about this order. Please make applying a bin work on its own for native output. Bins that a printer has since dropped must also stop being applied once it has been read again. The list that bins() gives callers, its return value and the A4 setting stay as they are.

The system backend needs two things for a paper bin: the number that the program works with, and the CUPS keyword that goes into the job as media-source. At present bins() is the one place that learns the keywords. While it fills the caller's list, it also writes each keyword into m_keys under the printer name and the bin number. applyBin() looks the keyword up there and passes it to setJobOption() if it is not empty.

The weakness is that applyBin() depends on a side effect of a const query. If bins() has not run for the printer that the QPrinter object names, m_keys.value() returns an empty hash and the inner value() returns an empty string. The page size is then A4, no media-source option is set, and the caller gets no sign of it, because applyBin() returns void. The interface promises to set the bin with the given number and mentions no precondition.

PrnFrame calls both functions: it asks for the bins of the current printer name and passes a stored bin number to applyBin(). That probably hides the dependency during normal use. Code that prints with a remembered bin number and does not fill such a list first would run into it, and so would code that switches the printer in between.

Here is a concrete case. Suppose a printer reports the media-source keywords tray-1 and tray-2, and applyBin() is called with 2 before any call to bins(). Under the present lines the lookup gives an empty string and the job carries no media-source. Under the new lines applyBin() finds no entry for the printer, reads the bins, stores 1 as tray-1 and 2 as tray-2, and sets media-source to tray-2.

There is a second flaw in the same table. bins() inserts into m_keys[printer] one number at a time and removes nothing. If the printer first reports tray-1, tray-2 and tray-3, and a later call reports just the first two, number 3 still maps to tray-3. applyBin() with 3 then requests a tray that the printer no longer offers. When a successful reading replaces the whole entry, number 3 has no keyword after the second call, and no option is set for it.

The direct remedy would be to call bins() from applyBin() with a list that is thrown away. That fixes the first case, but it leaves the table filled as a by-product, and it cannot tell a printer without bins from a printer that could not be asked, since bins() returns true for both. I need that distinction to decide what may be remembered. Therefore I move the CUPS conversation into a free function, readBins(), which fills the bins and the keywords and returns whether the printer's description could be read.

I also consider keeping no table and asking CUPS on each applyBin(). That would never be stale, but it would cost a query for every call, although the frame has usually just read the same printer. It could also give a number a different meaning from the one in the list that the user chose from, if the printer changed in the meantime. Keeping the keywords from the latest successful reading means that a number matches that reading, so I keep m_keys.

On top of readBins() I put a small private member, readAndRemember(). It stores the keywords when the reading succeeds and returns the list of bins. bins() assigns that list to out and still returns true without touching the error text. applyBin() calls the same member when m_keys has no entry for the printer. Both paths therefore number the bins and collect the keywords in the same way.

A failed reading needs care. The library may be missing, cupsGetNamedDest may return no destination, or cupsCopyDestInfo may return no description. In these cases readBins() returns false and the table keeps what it had, so a brief failure does not wipe keywords that were read earlier. The present code behaves the same way there, because it returns or skips the loop before it inserts anything. For a printer without an entry, the next applyBin() simply tries again.

A printer that answers but has no media-source attribute is a success with no bins. readBins() returns true for it and an empty hash is stored. Because applyBin() tests contains() and does not test for an empty hash, it does not ask such a printer again on each call. A later call to bins() still reads afresh and can replace the empty entry.

The details of the loop have to survive the move. A null string is skipped but keeps its place, so with a null second entry among three the bins are numbered 1 and 3. The name is the localized text, or the keyword if there is no translation, cut to 24 characters, and it is copied before the description is freed. I record whether a description was obtained in a bool before freeing it, so that the return value does not involve a released pointer.

applyBin() can now talk to the print system, which it never did before, and the first call for an unread printer may have to wait for the answer. For output that is not native this would be wasted work, since setJobOption() does nothing there. So applyBin() returns right after setting the page size when the output format is not QPrinter::NativeFormat. The A4 setting comes first and applies to PDF output as it does now.

In a build without CUPS, readBins() clears its two results and returns false. bins() gives an empty list and true, and applyBin() ends with an empty keyword and sets no option, which matches today's result. Two comments need to follow the change: the one at the top of the source, which states the required order of calls, and the one above CupsCalls, which says when the library is loaded, because applying a bin can now be what loads it.

A test should pin down the order independence: on a queue with at least two bins, applyBin() with 2 on a fresh backend should leave the second keyword under media-source. It should also check that a number which the printer does not have adds no option, and that PDF output still gets A4. These checks need a real or simulated CUPS queue, because a fake Backend replaces this class altogether. The stale-number case needs a queue whose bins change between two readings, so it is probably easier to check by hand.

@@ -3,8 +3,8 @@
  * printer-specific work through a replaceable backend. The built-in backend lists printers through
  * Qt and, in a build with CUPS, reads paper bins from libcups, which is loaded at run time. Bins
  * and quality reach the print job as name/value options on the print engine. bins() also records
- * the CUPS keyword of each bin, and applyBin() looks it up later, so a printer's bins must have
- * been read before one can be applied.
+ * the CUPS keyword of each bin for applyBin(), which reads the bins itself when that printer has
+ * not been read successfully before.
  */
 #include "platform/print/PrinterSystem.h"
 #include <QtCore/QVariant>
@@ -45,8 +45,9 @@
 
 #ifdef ZELTO_HAVE_CUPS
 // The few functions of libcups the paper bins need. The library (and the TLS and Unicode
-// libraries it brings along) is loaded when a printer's bins are first asked for, not at every
-// start; where it cannot be loaded no printer offers bins, as in a build without CUPS.
+// libraries it brings along) is loaded when a printer's bins are first read, be it to list them or
+// to apply one, not at every start; where it cannot be loaded no printer offers bins, as in a
+// build without CUPS.
 struct CupsCalls {
     decltype(&cupsGetNamedDest) getNamedDest = nullptr;
     decltype(&cupsCopyDestInfo) copyDestInfo = nullptr;
@@ -83,6 +84,49 @@
 }
 #endif
 
+// Reads the bins of a printer in its own order, and the CUPS keyword of each bin by its number.
+// False when the printer could not be asked: no CUPS, an unknown printer, or no description of it.
+// True with nothing found means that the printer answered and has no bins.
+bool readBins(const QString& printer, QList<Bin>& bins, QHash<int, QString>& keys)
+{
+    bins.clear();
+    keys.clear();
+#ifdef ZELTO_HAVE_CUPS
+    const CupsCalls& c = cups();
+    if (!c.loaded) return false;
+    const QByteArray name = printer.toLocal8Bit();
+    cups_dest_t* dest = c.getNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr);
+    if (!dest) return false;
+    cups_dinfo_t* info = c.copyDestInfo(CUPS_HTTP_DEFAULT, dest);
+    const bool answered = info != nullptr;
+    if (answered) {
+        ipp_attribute_t* attr = c.findDestSupported(CUPS_HTTP_DEFAULT, dest, info, "media-source");
+        const int n = attr ? c.getCount(attr) : 0;
+        for (int i = 0; i < n; ++i) {
+            // A null entry is skipped but keeps its place: if the second of three is null, the
+            // bins are numbered 1 and 3.
+            const char* key = c.getString(attr, i, nullptr);
+            if (!key) continue;
+            // The localized text belongs to info, so it is copied into a QString before info is
+            // freed. Without a translation the keyword itself serves as the name, cut to 24
+            // characters.
+            const char* loc = c.localizeDestValue(CUPS_HTTP_DEFAULT, dest, info, "media-source", key);
+            Bin b;
+            b.name = QString::fromUtf8(loc ? loc : key).left(24);
+            b.number = i + 1;
+            bins << b;
+            keys.insert(b.number, QString::fromUtf8(key));
+        }
+        c.freeDestInfo(info);
+    }
+    c.freeDests(1, dest);
+    return answered;
+#else
+    Q_UNUSED(printer);
+    return false;
+#endif
+}
+
 class QtCupsBackend : public Backend {
 public:
     QStringList printerNames() const override { return QPrinterInfo::availablePrinterNames(); }
@@ -92,39 +136,8 @@
     // list; this backend does not set the error text.
     bool bins(const QString& printer, QList<Bin>& out, QString* error) const override
     {
-        out.clear();
         Q_UNUSED(error);
-#ifdef ZELTO_HAVE_CUPS
-        const CupsCalls& c = cups();
-        if (!c.loaded) return true;
-        const QByteArray name = printer.toLocal8Bit();
-        cups_dest_t* dest = c.getNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr);
-        if (!dest) return true;
-        if (cups_dinfo_t* info = c.copyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
-            if (ipp_attribute_t* attr = c.findDestSupported(CUPS_HTTP_DEFAULT, dest, info, "media-source")) {
-                const int n = c.getCount(attr);
-                for (int i = 0; i < n; ++i) {
-                    // A null entry is skipped but keeps its place: if the second of three is null,
-                    // the bins are numbered 1 and 3.
-                    const char* key = c.getString(attr, i, nullptr);
-                    if (!key) continue;
-                    // The localized text belongs to info, so it is copied into a QString before
-                    // info is freed. Without a translation the keyword itself serves as the name,
-                    // cut to 24 characters.
-                    const char* loc = c.localizeDestValue(CUPS_HTTP_DEFAULT, dest, info, "media-source", key);
-                    Bin b;
-                    b.name = QString::fromUtf8(loc ? loc : key).left(24);
-                    b.number = i + 1;
-                    out << b;
-                    m_keys[printer].insert(b.number, QString::fromUtf8(key));
-                }
-            }
-            c.freeDestInfo(info);
-        }
-        c.freeDests(1, dest);
-#else
-        Q_UNUSED(printer);
-#endif
+        out = readAndRemember(printer);
         return true;
     }
 
@@ -138,7 +151,11 @@
         p.setPageSize(QPageSize(QPageSize::A4));
         // An unknown printer or bin number gives an empty key; the paper size is then still set,
         // but no bin option.
-        const QString key = m_keys.value(p.printerName()).value(binNumber);
+        // Output to a file takes no bin, so CUPS is not asked for one.
+        if (p.outputFormat() != QPrinter::NativeFormat) return;
+        const QString name = p.printerName();
+        if (!m_keys.contains(name)) readAndRemember(name);
+        const QString key = m_keys.value(name).value(binNumber);
         if (!key.isEmpty()) setJobOption(p, "media-source", key);
     }
 
@@ -151,7 +168,18 @@
     }
 
 private:
-    mutable QHash<QString, QHash<int, QString>> m_keys;  // printer -> bin number -> CUPS keyword
+    // An answer replaces all keywords known of the printer, so a bin it no longer has is forgotten.
+    // Without an answer the keywords of the last successful reading stay.
+    QList<Bin> readAndRemember(const QString& printer) const
+    {
+        QList<Bin> found;
+        QHash<int, QString> keys;
+        if (readBins(printer, found, keys)) m_keys.insert(printer, keys);
+        return found;
+    }
+
+    // printer -> bin number -> CUPS keyword; a printer that answered without bins has an empty entry
+    mutable QHash<QString, QHash<int, QString>> m_keys;
 };
 
 Backend* g_backend = nullptr;
